The command prompt tests pass in cases they should catch. A menu item with another command's status text is accepted, because its text only has to be non-empty. A window kind counts as having a toolbar even when no button on it was examined, and a menu walk that meets no command passes unnoticed. The menus shown while no document is open are not covered at all. The tests should fail in each of these cases. They should also confirm that every command collected from menus, pop-ups and window toolbars carries its own texts on its actions.

The tests are meant to guarantee that a command tells the user what it does, and today they check that promise at two ends with a weak middle. One end is the string table: for each collected id, `CommandStatusText` and `CommandToolTip` must not be blank. The other end is the open window: hovering a toolbar button must write the command's status text. The menus of a window get less attention, because an item only has to have some status tip.

That menu check is the first weakness. The loop takes the id from the action, skips separators and list items, and then expects `a->statusTip().isEmpty()` to be false. Suppose an item for the save command carried the tip "Opens a file" while the string table says "Saves the file". The present lines accept it, since "Opens a file" is not empty. Comparing the tip with `CommandStatusText(id)` rejects it. The toolbar half of the same test already makes exactly this comparison against `currentMessage()`, so menus would simply be held to the same rule.

I want to keep the emptiness check beside the comparison rather than replace it. If a menu held an id without any prompt string, the tip and the looked-up text could both be empty and the comparison alone would be satisfied. With both checks, an empty tip fails on the first one and a wrong tip fails on the second, so the failure also says which fault it is.

The second weakness is that parts of the test can pass without checking anything. `windowsWithBars.insert(resource)` runs as soon as a visible toolbar is found, before its actions are looked at. Take a visible bar that holds only a separator and an action with no command id. Both are skipped by `if (!id || a->isSeparator()) continue;`, no tooltip or message is examined, and yet the resource id is in the set and the final size comparison is content. The insertion belongs after the visibility test of the button, where the checks are certain to follow. For that same bar the set then stays without the resource id, and the final `EXPECT_EQ` on its size fails.

The menu walk has the same hole in a simpler form. If no action in the menu bar carried the command id property, `CommandId` would return 0 for each of them, every one would be skipped, and the loop would finish in silence. Counting the items that were really checked, and expecting that count to be above 0 for each window, closes it. I prefer the condition "more than 0" to a fixed number, because the number of commands in a menu is a matter of the menu resources and would make the test brittle without proving more.

The third gap is the state with no document open. The present walk runs only after a file has been opened and a child frame is active, so the menu bar a user meets right after a start without a new project is never examined. The header for menu resources says a document window's menu bar is the main one with the window's own entries merged in, so most of those items are probably met indirectly. The bare menu bar is nevertheless a separate set of menus, and nothing here opens it. A small test that starts the program, confirms that `OpenCount()` is 0 and walks the menus covers it.

Since two tests then need the same walk, I would move it into a helper in the anonymous namespace, `CheckMenuPrompts`, which takes the frame and the window's resource id for the messages and returns the count. The alternative is an extra pass in the existing file loop with an empty path standing for "no document". I reject that because the loop asserts a document and an active child frame, and each of those steps would need an exception. A helper keeps both tests readable and guarantees that they apply the same rule.

The helper returns a plain int instead of asserting on its own behalf. A fatal googletest assertion only works in a function returning void, while the `EXPECT` macros are fine in any function. With the count returned, each caller can also say in its own words what an empty menu bar means. The order of the walk stays as it is: `aboutToShow` is emitted before the actions are read, so items filled at opening time are seen, and submenus go onto the same stack.

The middle of the chain deserves a direct check too. `CCommandActions` promises one shared action per command with the status text and tooltip from the string table, and `NewCommandAction` promises an action with the same tips for a window's own toolbar. The window test sees only the commands that happen to appear in the four windows it opens, whereas the first test already has more than 300 ids in hand. Asking for both actions of each id there covers the pop-up commands as well, without having to bring up each pop-up.

For those actions the status tip is compared for equality, because the header ties it straight to the command's string. For the tooltip I only require that it contains `CommandToolTip(id)`. An action may reasonably show its shortcut after the tooltip, and a test of prompts should not forbid that, while a tooltip belonging to a different command still normally fails. Blank tooltips are caught by the existing check just before, so an empty string cannot slip through `contains`. The id on the action is checked as well, since both the hover test and the menu walk depend on it.

Ownership needs a little care. The shared actions belong to the main frame's `CCommandActions`, while `NewCommandAction` wants a parent. A local `QObject` declared after the sandbox takes that role and is destroyed before it, so those actions are gone before the program is taken down. `GetCommandActions()` can be null when no main frame runs, so it is asserted once before the loop.

No existing expectation is lost by this. The tooltip and hover checks on buttons stay, the non-empty check moves into the helper with its window number, and the final toolbar count remains but now rests on buttons that were examined. Its message should say so. The equality of menu tips relies on the documented sharing of actions between menus, and items that lists fill at run time remain excluded through `IsListItem`, as they are now.

@@ -43,9 +43,36 @@
     return ok ? id : 0;
 }
 
+// Opens each menu of the menu bar as it stands now, submenus included: each command in it carries
+// its own status text. Gives the number of items checked; `window` is 0 when no document is open.
+int CheckMenuPrompts(CMainFrame& frame, int window) {
+    int checked = 0;
+    std::vector<QMenu*> menus;
+    for (QAction* top : frame.MenuBar()->actions())
+        if (top->menu()) menus.push_back(top->menu());
+    while (!menus.empty()) {
+        QMenu* menu = menus.back();
+        menus.pop_back();
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions()) {
+            if (a->menu()) {
+                menus.push_back(a->menu());
+                continue;
+            }
+            const int id = CommandId(a);
+            if (!id || a->isSeparator() || IsListItem(id)) continue;
+            ++checked;
+            EXPECT_FALSE(a->statusTip().isEmpty()) << "window " << window << ", menu item " << id;
+            EXPECT_EQ(a->statusTip(), CommandStatusText(id)) << "window " << window << ", menu item " << id;
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
-// The texts themselves: every command of every menu bar, pop-up and window toolbar has both.
+// The texts themselves: every command of every menu bar, pop-up and window toolbar has both, and
+// both stand on its shared action and on one made for a window's own toolbar.
 TEST(CommandPrompts, EveryMenuAndToolbarCommandHasStatusTextAndTooltip) {
     apptest::AppSandbox box;  // the program's start makes every menu resource known
     ASSERT_TRUE(box.StartWithoutNewProject());
@@ -56,10 +83,33 @@
         for (const int id : FrameToolbarCommands(bar))
             if (id) ids.insert(id);
     ASSERT_GT(ids.size(), 300u);
+    CCommandActions* shared = GetCommandActions();
+    ASSERT_NE(shared, nullptr);
+    QObject owner;  // of the actions made as for a window's toolbar
     for (const int id : ids) {
         EXPECT_FALSE(CommandStatusText(id).trimmed().isEmpty()) << id << " has no status text";
         EXPECT_FALSE(CommandToolTip(id).trimmed().isEmpty()) << id << " has no tooltip";
+        const QAction* both[] = {shared->Action(id), NewCommandAction(id, &owner)};
+        for (const QAction* a : both) {
+            const char* which = a == both[0] ? "shared action " : "window action ";
+            ASSERT_NE(a, nullptr) << which << id;
+            EXPECT_EQ(CommandId(a), id) << which << id;
+            EXPECT_EQ(a->statusTip(), CommandStatusText(id)) << which << id;
+            EXPECT_TRUE(a->toolTip().contains(CommandToolTip(id)))
+                << which << id << ": tooltip \"" << a->toolTip().toStdString() << '"';
+        }
     }
+}
+
+// The menu bar the user meets while no document is open: each item carries its status text.
+TEST(CommandPrompts, MenusTellWhatTheyDoWithNoDocumentOpen) {
+    apptest::AppSandbox box;
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    ASSERT_EQ(box.OpenCount(), 0);
+    CMainFrame& frame = box.Frame();
+    frame.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(CheckMenuPrompts(frame, 0), 0) << "the menus hold no command";
 }
 
 // In each kind of window, each button of each toolbar shown shows its tooltip, and resting the
@@ -76,7 +126,7 @@
     const QString files[] = {box.CursorFile("a.cur"), box.CursorFile("b.ani"), apptest::Q(box.dir / "folder"), png};
     CMainFrame& frame = box.Frame();
     frame.show();
-    std::set<int> windowsWithBars;
+    std::set<int> windowsWithBars;  // the window kinds with a toolbar button that was checked
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         box.app->DocManager().CloseAllDocuments();
@@ -90,12 +140,12 @@
         ASSERT_NE(child, nullptr);
         for (QToolBar* bar : child->findChildren<QToolBar*>()) {
             if (!bar->isVisible()) continue;
-            windowsWithBars.insert(resource);
             for (QAction* a : bar->actions()) {
                 const int id = CommandId(a);
                 if (!id || a->isSeparator()) continue;
                 auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
                 if (!button || !button->isVisible()) continue;
+                windowsWithBars.insert(resource);
                 EXPECT_FALSE(button->toolTip().isEmpty() || button->toolTip().startsWith('#'))
                     << "window " << resource << ", button " << id << ": tooltip \"" << button->toolTip().toStdString() << '"';
                 frame.statusBar()->clearMessage();
@@ -106,23 +156,7 @@
             }
         }
 
-        std::vector<QMenu*> menus;
-        for (QAction* top : frame.MenuBar()->actions())
-            if (top->menu()) menus.push_back(top->menu());
-        while (!menus.empty()) {
-            QMenu* menu = menus.back();
-            menus.pop_back();
-            emit menu->aboutToShow();
-            for (QAction* a : menu->actions()) {
-                if (a->menu()) {
-                    menus.push_back(a->menu());
-                    continue;
-                }
-                const int id = CommandId(a);
-                if (!id || a->isSeparator() || IsListItem(id)) continue;
-                EXPECT_FALSE(a->statusTip().isEmpty()) << "window " << resource << ", menu item " << id;
-            }
-        }
+        EXPECT_GT(CheckMenuPrompts(frame, resource), 0) << "window " << resource << ": the menus hold no command";
     }
-    EXPECT_EQ(windowsWithBars.size(), std::size(files)) << "every window kind here has a toolbar of its own";
+    EXPECT_EQ(windowsWithBars.size(), std::size(files)) << "every window kind here has a toolbar of its own with buttons to check";
 }
